The keyboard tests discard the keystroke that a read returns, and they do not check what happens when more keys come than the BIOS queue holds. Check the code of the key read, that keys are dropped unreported while the queue is full, and that a read makes room again, so a regression there is caught.

The keyboard test that reads a key calls `readKey` as a bare statement and looks only at its side effects: `keysWaiting` falls from 3 to 2 and the host's record holds four entries. A `readKey` that takes the key but returns 0 passes it. The overflow rule has no check either. The virtual PC declares `kKeyboardQueueCapacity` as 15, and the host interface says that a key which finds the queue full is dropped and not reported, so this is a stated behaviour that could break unnoticed.

For the return value I wrap the existing call in an expectation. The scheduled keys that `RecordingHost` hands over carry 0x1C0D, the BIOS code of Enter, so with three keys waiting the read must return 0x1C0D. Today any value gets through there. The following checks on the count and the record keep their meaning, because the call still happens once at the same point.

Overflow gets its own test, since it needs more keys than the three used in the existing one. I take the capacity from `kKeyboardQueueCapacity`, so the test follows the constant. With 15 places, 17 keys arrive 1,000 ns apart and one more comes at 1 ms. At 0.5 ms the queue must hold 15 keys and the record 15 entries, the last stamped 15,000 ns. That time matters: all scheduled keystrokes have the same code, so only the record tells whether the newest keys are dropped or the oldest are pushed out.

The other edge is what happens after a read. The count must fall to 14 and stay there, which shows that the two extra keys are gone and not waiting in the host. When the clock passes 1 ms the late key must enter, which brings the count back to 15. The record then holds 17 entries, namely 15 arrivals, one read and the late arrival at 1,000,000 ns. I advance to 1.1 ms so that the check does not depend on a key that arrives exactly at the target time.

@@ -221,7 +221,7 @@
   EXPECT_TRUE(pc.keyPressed());
   EXPECT_TRUE(pc.keyPressed());
   EXPECT_EQ(pc.keysWaiting(), 3u);
-  pc.readKey();
+  EXPECT_EQ(pc.readKey(), 0x1C0D);  // Enter, as the scheduled keys are
   EXPECT_EQ(pc.keysWaiting(), 2u);
   ASSERT_EQ(host.keys.size(), 4u);
   EXPECT_EQ(host.keys[0].t_ns, 1000);  // arrival times as given
@@ -381,6 +381,26 @@
   EXPECT_EQ(pc.keysWaiting(), 3u);
 }
 
+TEST(Keyboard, AFullQueueDropsKeysUntilOneIsRead) {
+  // Two keys more than the queue holds, 1 us apart, and one that comes after a read.
+  const std::size_t capacity = VirtualPC::kKeyboardQueueCapacity;
+  std::vector<Nanos> times;
+  for (std::size_t i = 1; i <= capacity + 2; ++i) times.push_back(static_cast<Nanos>(i) * 1'000);
+  times.push_back(1'000'000);
+  RecordingHost host(times);
+  VirtualPC pc(host);
+  pc.advanceTo(500'000);
+  EXPECT_EQ(pc.keysWaiting(), capacity);
+  ASSERT_EQ(host.keys.size(), capacity);  // the dropped keys are not reported
+  EXPECT_EQ(host.keys.back().t_ns, static_cast<Nanos>(capacity) * 1'000);
+  pc.readKey();
+  EXPECT_EQ(pc.keysWaiting(), capacity - 1);  // the dropped keys do not come back
+  pc.advanceTo(1'100'000);
+  EXPECT_EQ(pc.keysWaiting(), capacity);
+  ASSERT_EQ(host.keys.size(), capacity + 2);  // the read and the late key
+  EXPECT_EQ(host.keys.back().t_ns, 1'000'000);
+}
+
 TEST(Keyboard, AHostThatNamesAKeyItNeverHandsOverDoesNotStopTheClock) {
   struct NamesAKey : hw::Host {
     std::optional<Nanos> nextKeyAt() const override { return 1'000; }
